Starting the service with -isy reads ROOTSIZE and LOGFILES only after the server is already made, and takes any text as a number. A mistyped LOGFILES gives a server without logical logs that is announced as initialized. When initialisation fails part-way, the recorded state stays quiescent although the service ends.

Malformed or out-of-range ROOTSIZE, LOGFILES and LOGSIZE values should be refused before the server is touched, with the parameter named in the message file. A missing LOGFILES or LOGSIZE stays acceptable. A part-way failure should leave the server recorded off-line and be noted in the message file.

The present initialise does its work in an order that hides mistakes. It checks up front that the root chunk is a regular file, but it leaves the numbers until later. ROOTSIZE goes through std::atoll and LOGFILES through std::atoi only after the server directory, the root dbspace, the system databases and their tables exist, and ROOTSIZE is converted after drop_old_spaces has run. By then it is too late to refuse a bad configuration without side effects.

The conversions themselves cannot refuse anything either. atoi and atoll stop at the first character that is not a digit and give 0 when there is no digit at all, so a typing mistake becomes a plausible number. LOGSIZE is never converted: its text is only copied into the line that announces the finished server.

Take LOGFILES with the value "six". Under the present lines count is 0, the loop adds no Log, write_logs gets an empty list, and the message file says that the server is initialized with 0 logical logs. With the new lines number_param finds no number, writes "Bad value of LOGFILES in the configuration file: six." and read_init_config returns false before stv::server::create is called.

Take ROOTSIZE with the value "60O00", where the letter O stands in for a zero. Today atoll yields 60, and the root chunk is recorded as 60 KB. The new check sees that the number ends at a letter and refuses it. A correct "60000" gives 60000 in both cases, and a LOGFILES of "6" still produces six logs, the first flagged "U---C-L".

The second weakness is the state. initialise writes State::Quiescent early, and every later failure is a plain return false. The recorded state is what the utilities read for a server, so a failure while creating a system table, for example, leaves a server that claims to be quiescent with no service behind it. I want such a failure to record State::OffLine, which is also the state the service promises once it has stopped.

I split the work into three parts. read_init_config collects and checks everything that comes from the configuration file, make_server holds the steps that change the server, and initialise joins them and handles failure. With many return false statements in the middle, a single place that reacts to a failed make_server is safer than repeating the state write at each exit, because a step added later is covered as well.

I considered keeping atoi and rejecting a result of 0, but that would still accept "60O00" as 60, and it would confuse a written zero with a bad value. std::from_chars reports both where the number ends and whether it overflows, needs no errno handling, and belongs to the standard library. The project already relies on std::span in its client header, so the language level is sufficient.

I let a blank or a tab follow the number. The configuration file's format allows a comment after the value, and although the parameter reader most likely strips it, the old conversions would have tolerated one. Refusing a value such as "6 # logs" would break an installation that works today, and accepting the blank costs nothing in safety. A leading plus sign is no longer accepted, which I consider harmless.

Missing parameters need care. An empty ROOTSIZE still means that there is no usable configuration, so a bare server is made and the other checks are skipped. An empty LOGFILES leaves log_count at 0, which is what atoi gives for an empty string today. An empty LOGSIZE also passes, and the announcement keeps printing that text as written. I also keep an explicit LOGFILES of 0 valid, because it behaves today exactly like a missing one.

For the upper bounds I prefer something the program already knows. SRVCREATE_MAX_CHUNK is the largest chunk in megabytes, so multiplying it by 1024 gives 4294966272 KB as the limit for ROOTSIZE, and a single log cannot sensibly be larger than a chunk either. For LOGFILES I choose 32767. That is my own ceiling, meant to catch a slip of the keyboard before the loop builds an enormous vector. Both sizes must be at least 1.

The order of checks matters a little. The root chunk test stays first with its present message, so a missing chunk reads as it does now. The three numbers are then all checked even when the first is bad, because an administrator who made two mistakes should see both in one attempt. That is why each later call is written with number_param before the "&& ok".

The off-line write must not happen when stv::server::create itself fails, because there may then be no server directory to hold a state. I keep its result in created and write the state only when it is true. A rejected configuration does not reach that code at all, so whatever state an earlier server had stays untouched. The result of the off-line write is ignored, since the start has already failed and nothing better can be done with it.

I leave the order of drop_old_spaces and write_chunks as it is. Writing the new chunk list first would look tidier, but drop_old_spaces finds its work through the recorded chunks, so an interruption between the two would leave directories that no record mentions. With the present order another -isy can still find them.

Tests should pin down four things. A LOGFILES of "six" and a ROOTSIZE of "60O00" must each fail with the parameter named, and with the earlier server's chunks, logs and state unchanged. Two bad numbers must give two lines in the message file. A configuration without LOGFILES must still initialise with no logs. Finally, a failure forced after the quiescent state is written, for instance through the client library's fault injection, must leave the state off-line and a failure line in the message file.

@@ -2,6 +2,8 @@
 // server on-line (quiescent with -sy; -isy first initialises the server, its
 // root dbspace and the sysmaster database, and ends quiescent), reports
 // itself running and stays until it is stopped; then the server is off-line.
+// -isy checks the configuration file before it touches the server; when it
+// fails after that, the server is left off-line.
 // A server whose recorded root chunk is gone does not start without -i.
 // The service's lock, inherited from its start, is held all the while.
 #include <dirent.h>
@@ -9,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/svcctl.h"
@@ -41,6 +44,57 @@
 std::string root_name() {
     std::string name = config_param("ROOTNAME");
     return name.empty() ? "rootdbs" : name;
+}
+
+// What -isy takes from the configuration file.
+struct InitConfig {
+    std::string root;
+    bool configured = false;  // ROOTSIZE is given; else a bare server is made
+    std::string root_path;
+    long long root_kb = 0;
+    long long log_count = 0;
+};
+
+constexpr long long kMaxChunkKb = SRVCREATE_MAX_CHUNK * 1024LL;
+constexpr long long kMaxLogs = 32767;  // a larger LOGFILES is taken for a slip
+
+// Reads a whole number from `min` to `max`, ended by a blank or the end of
+// the value. A missing parameter leaves `out` as it is; a bad one is logged.
+bool number_param(const char* name, long long min, long long max, long long& out) {
+    const std::string text = config_param(name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && (stop == end || *stop == ' ' || *stop == '\t');
+    if (whole && value >= min && value <= max) {
+        out = value;
+        return true;
+    }
+    log_line("MSGPATH",
+             std::string("Bad value of ") + name + " in the configuration file: " + text + ".");
+    return false;
+}
+
+// Reads and checks the configuration: its root chunk must exist, and every
+// bad number is logged, not just the first. Without a ROOTSIZE there is
+// nothing to check (the installations that have no configuration file yet).
+bool read_init_config(InitConfig& config) {
+    config.root = root_name();
+    config.configured = !config_param("ROOTSIZE").empty();
+    if (!config.configured) return true;
+    config.root_path = config_param("ROOTPATH");
+    struct stat st;
+    if (config.root_path.empty() || ::lstat(config.root_path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        log_line("MSGPATH", "Cannot open the root chunk " + config.root_path + ".");
+        return false;
+    }
+    long long log_kb = 0;  // only checked: it is announced as written
+    bool ok = number_param("ROOTSIZE", 1, kMaxChunkKb, config.root_kb);
+    ok = number_param("LOGFILES", 0, kMaxLogs, config.log_count) && ok;
+    ok = number_param("LOGSIZE", 1, kMaxChunkKb, log_kb) && ok;
+    return ok;
 }
 
 // A table of a system database, made once.
@@ -71,31 +125,20 @@
     }
 }
 
-// -isy: with a configuration file, its root chunk must exist; the
-// bookkeeping of an earlier server is replaced. Without one a bare server
-// is made (the installations that have no configuration file yet).
-bool initialise(const std::string& server) {
-    std::string root = root_name();
-    std::string root_path = config_param("ROOTPATH");
-    bool configured = !config_param("ROOTSIZE").empty();
-    if (configured) {
-        struct stat st;
-        if (root_path.empty() || ::lstat(root_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            log_line("MSGPATH", "Cannot open the root chunk " + root_path + ".");
-            return false;
-        }
-    }
-    if (!stv::server::create(server) || !stv::server::create_dbspace(server, root)) return false;
+// Fills a created server: its root dbspace and the system databases; with a
+// configuration file the bookkeeping of an earlier server is replaced.
+bool make_server(const std::string& server, const InitConfig& config) {
+    if (!stv::server::create_dbspace(server, config.root)) return false;
     if (!write_state(server, State::Quiescent)) return false;
     if (!stv::register_runtime()) return false;
-    if (root == "rootdbs") {
+    if (config.root == "rootdbs") {
         if (!stv::server::create_system_databases(server)) return false;
     } else {
         // The system databases belong in the root dbspace, whatever its name.
         for (const char* db : {"sysmaster", "sysutils", "sysuser", "sysadmin"}) {
             if (!stv::server::database_file(server, db).empty()) continue;
             bool ok = stv::execute_immediate(std::string("create database ") + db + "@" + server +
-                                             " in " + root);
+                                             " in " + config.root);
             if (stv::is_connected()) stv::disconnect();
             if (!ok) return false;
         }
@@ -107,19 +150,30 @@
         !make_table(server, "sysadmin", "command_history",
                     "create table command_history (cmd_number integer, cmd_text varchar(255))"))
         return false;
-    if (!configured) return true;
-    drop_old_spaces(server, root);
-    const long long kb = std::atoll(config_param("ROOTSIZE").c_str());
-    if (!write_chunks(server, {{root, kb, root_path}})) return false;
-    int count = std::atoi(config_param("LOGFILES").c_str());
+    if (!config.configured) return true;
+    drop_old_spaces(server, config.root);
+    if (!write_chunks(server, {{config.root, config.root_kb, config.root_path}})) return false;
     std::vector<Log> logs;
-    for (int n = 1; n <= count; ++n) logs.push_back({n, n == 1 ? "U---C-L" : "F------"});
+    for (int n = 1; n <= config.log_count; ++n)
+        logs.push_back({n, n == 1 ? "U---C-L" : "F------"});
     if (!write_logs(server, logs)) return false;
     const std::string size = config_param("LOGSIZE");
-    log_line("MSGPATH", "Server " + server + " initialized: root dbspace " + root + ", " +
-                            std::to_string(count) + " logical logs of " + size + " KB.");
+    log_line("MSGPATH", "Server " + server + " initialized: root dbspace " + config.root + ", " +
+                            std::to_string(config.log_count) + " logical logs of " + size + " KB.");
     log_line("CONSOLE", "Disk space and shared memory of " + server + " initialized.");
     return true;
+}
+
+// -isy: nothing of the server is touched before the configuration is good.
+bool initialise(const std::string& server) {
+    InitConfig config;
+    if (!read_init_config(config)) return false;
+    const bool created = stv::server::create(server);
+    if (created && make_server(server, config)) return true;
+    // The service ends now: the server must not go on reading as quiescent.
+    if (created) write_state(server, State::OffLine);
+    log_line("MSGPATH", "Initialization of server " + server + " failed.");
+    return false;
 }
 
 }  // namespace
